When the renderer answers a page load, a browser close or a quit with a reply meant for some other request, the host ignores the mismatch and returns true. For a close or a quit it also drops its frames. A mixed-up renderer therefore goes unnoticed until something later breaks.

These three calls should fail the session when the reply is not the plain acknowledgement the protocol prescribes, and closing and quitting should then leave the host's browsers as they were. The error should name the request and say what kind of reply came instead.

LoadPage, CloseBrowser and Quit each declare a ReplyBody, hand it to session_.Request and never look at what came back. LoadPage returns the result of Request directly, while the other two go on to change the mirror as soon as Request returns true. The comment at the top of the file says so openly: CreateBrowser, ExecuteJavaScript and GetCommandLine check the type of the reply, and these three don't.

That is a gap, because the protocol does define the right answer. The channel's declarations name Done as the reply to exactly these three requests, and ReplyBody is a variant that can also hold BrowserCreated, ScriptOutcome or CommandLineArgv. If one of those arrives, the renderer has confused its requests or their ids, and nothing it says afterwards can be trusted. Returning true hides the first sign of that confusion.

Take a page load in frame 7 that is answered with a CommandLineArgv holding three strings. Today Request succeeds and LoadPage returns true, so the caller believes the page is loaded. With the check, LoadPage returns false and the error reads "the renderer answered a page load in frame 7 with a command line, argument count 3". That text points at the request that went wrong and at the kind of request whose answer probably got crossed with it.

Closing is worse, because state changes as well. Suppose browser 2 is being closed and the reply is a BrowserCreated with browser_id 3. Today mirror_.Close(2) runs and the call returns true, although the renderer has acknowledged nothing about browser 2. With the check placed before mirror_.Close, the call returns false, browser 2 keeps its frames in the mirror, and the error is "the renderer answered the close of browser 2 with the new browser 3". Quit gets the same order: the check comes before mirror_.CloseAll, so a wrong answer to a quit closes nothing on the host's side.

I fail the whole session instead of just returning false. The opening comment already describes that policy for the requests that check their reply, and a second, milder policy for these three would be hard to justify. Fail always returns false and keeps the first error, so it fits directly into a return statement in these bool functions. A caller that prints error() after a failed Quit or LoadPage, as the end-to-end tests do, gets the new text without any change of its own.

The error could simply say "something else", but that throws away the most useful fact at the moment it is known. So I describe the reply in a small local function that tries each of the other three alternatives. A new browser is named by its id, a script outcome says whether the script failed, and a command line gives its argument count. I leave out the exception text and the arguments themselves, because they can be long and the kind of reply is what matters here. Done falls through to "a bare acknowledgement", which keeps the function complete even though these three callers never reach it with Done.

A second local function joins the request and the description into one sentence, so the wording can't drift between the three calls. I keep both functions in the unnamed namespace, since they need only the reply and a string and no state of the host. The test for the right type stays in each method as std::holds_alternative, because each method has its own request to name and its own next step. Moving it into a shared request method on the class would mean a new declaration in the header for very little gain.

One detail in LoadPage deserves attention: remote->set_url runs before the request is sent, so after a wrong answer the frame already carries the new URL. I leave that order alone. The same happens today when Request itself fails, and messages handled during the load may well depend on seeing the new URL. Since the session has failed by then, undoing the URL would gain little. This is also why the request asks for unchanged browsers only when closing and quitting.

When Request itself returns false, each method still returns false at once and doesn't inspect the reply. This matters because a default-constructed ReplyBody holds Done, its first alternative, so checking the type alone would mistake a failed request for an acknowledged one. A correct renderer sends Done, so the three calls keep returning true for it, with the mirror changed as before. The opening comment becomes false in two spots and has to be reworded: all the requests check their reply now, and the mirror changes only once the right reply is in.

A test needs a peer that deliberately answers with the wrong reply type. It should pin down that each of the three calls returns false, that failed() is true, and that error() names both the request and the kind of reply. For the close and the quit it should also check that FindFrame still finds a frame of the open browser afterwards. The ordinary case, where Done arrives and the browsers are closed, deserves an assertion next to it.

@@ -1,8 +1,8 @@
 /*
  * Turns each host call into one request on the channel and waits for the renderer's reply.
- * CreateBrowser, ExecuteJavaScript and GetCommandLine check which type the reply holds, and a
- * wrong one fails the whole session; LoadPage, CloseBrowser and Quit don't look at it. The mirror
- * changes after the renderer has replied, so a failed request neither adds nor removes browsers.
+ * Each of them checks which type the reply holds, and a wrong one fails the whole session.
+ * LoadPage, CloseBrowser and Quit expect a bare Done, and their error says what came instead. The
+ * mirror changes once the right reply is in, so a failed request neither adds nor removes browsers.
  * In the other direction the session calls the On* methods, which pass messages and reports to a
  * handler or keep them for TakeMessages and TakeReports.
  */
@@ -15,6 +15,28 @@
 namespace channel = cefsim::channel;
 
 namespace {
+
+// The kind of a reply, in words that end an error text. Contents that can be long, such as an
+// exception or the arguments themselves, are left out.
+std::string DescribeReply(const channel::ReplyBody& reply) {
+  if (const auto* created = std::get_if<channel::BrowserCreated>(&reply))
+    return "the new browser " + std::to_string(created->browser_id);
+  if (const auto* outcome = std::get_if<channel::ScriptOutcome>(&reply))
+    return outcome->ok ? "a script's outcome" : "a failed script's outcome";
+  if (const auto* command_line =
+          std::get_if<channel::CommandLineArgv>(&reply)) {
+    return "a command line, argument count " +
+           std::to_string(command_line->argv.size());
+  }
+  return "a bare acknowledgement";
+}
+
+// The error for a request that should have been answered with Done. |request| names it as the
+// object of "answered", for example "a page load in frame 7".
+std::string WrongReplyError(const std::string& request,
+                            const channel::ReplyBody& reply) {
+  return "the renderer answered " + request + " with " + DescribeReply(reply);
+}
 
 std::string Utf8(const std::u16string& text) {
   return CefString(text).ToString();
@@ -76,8 +98,16 @@
   if (remote)
     remote->set_url(CefString(url));
   channel::ReplyBody reply;
-  return session_.Request(
-      channel::LoadPage{frame->GetIdentifier(), url, scripts}, &reply);
+  if (!session_.Request(
+          channel::LoadPage{frame->GetIdentifier(), url, scripts}, &reply)) {
+    return false;
+  }
+  if (!std::holds_alternative<channel::Done>(reply)) {
+    return session_.Fail(WrongReplyError(
+        "a page load in frame " + std::to_string(frame->GetIdentifier()),
+        reply));
+  }
+  return true;
 }
 
 channel::ScriptOutcome RendererHost::ExecuteJavaScript(
@@ -120,6 +150,12 @@
                         &reply)) {
     return false;
   }
+  // Any other reply doesn't show that the browser is gone, so the mirror keeps it.
+  if (!std::holds_alternative<channel::Done>(reply)) {
+    return session_.Fail(WrongReplyError(
+        "the close of browser " + std::to_string(browser->GetIdentifier()),
+        reply));
+  }
   // Until this point FindFrame still finds the browser's frames, so messages handled before the
   // reply can be matched to them.
   mirror_.Close(browser->GetIdentifier());
@@ -146,6 +182,9 @@
   channel::ReplyBody reply;
   if (!session_.Request(channel::Quit(), &reply))
     return false;
+  // As in CloseBrowser, a wrong reply closes nothing in the mirror.
+  if (!std::holds_alternative<channel::Done>(reply))
+    return session_.Fail(WrongReplyError("the request to quit", reply));
   mirror_.CloseAll();
   return true;
 }
